Fix the play screen so that a board finishing late cannot reveal the wrong puzzle. If a second puzzle is handed over while the board is still cutting the first, the first board's completion still fades out the new puzzle's picture and ends the loading state early. Leaving the screen after that no longer quits the half-made board. The picture should stay up until the board of the latest hand-over is ready. Leaving should also end the loading state when the screen has no board set, where it currently stays on.

The play screen runs in stages. A hand-over copies the values and starts DelayedLoad, which waits kLoadDelay and then calls LoadGameplay on the controller with a callback. That callback runs Reveal, and m_loading covers the whole span, from the start of DelayedLoad until the reveal has ended. The weak link is the callback, because it is the one stage that does not know which hand-over it belongs to.

At present the callback captures a WeakRef to the view and checks two things: that the view still exists and that its node is active in the hierarchy. Both are true when the same screen has received another puzzle in the meantime. StopAllRoutines in OnViewTransferData stops a DelayedLoad that is still waiting for its delay. It does nothing about a load whose routine has already called LoadGameplay and ended, since by then only the controller holds the callback.

Take a concrete sequence with kLoadDelay at one second. Puzzle A arrives at 0 s and its LoadGameplay call goes out at 1 s. Puzzle B arrives at 2 s, while A is still being cut, so B's own LoadGameplay call is due at 3 s. Suppose A's cutting finishes at 2.1 s. The present callback finds a live, active view and calls Reveal, so B's picture starts to fade out although the board has not even been given B yet.

The damage outlasts the picture. The end of that reveal makes the play parts usable and clears m_loading. If the player leaves while B is being cut, OnDisable sees m_loading as false and skips OnQuit, so the half-made board stays behind, which is the very case that branch exists to prevent. With the new lines, A's late call at 2.1 s only sets a boolean that belongs to A's load. B's routine carries on, calls LoadGameplay at 3 s and reveals when B's own boolean becomes true.

The situation is reachable for large puzzles. The controller's SplitTexture cuts at most five pieces per frame, so a board with 36 pieces per side, 1296 pieces in total, needs about 260 frames. That is over four seconds at 60 frames per second, which leaves plenty of room for a player to go back and open something else. The controller probably drops a load once a newer LoadGameplay call replaces it, but that cannot help during the delay, because the newer call has not been made yet.

The obvious repair is a load counter on the view that the callback captures and compares. It would need a new member in the class, or a static in this file shared by every view, and I want neither for something the routine can already express. Comparing the texture or the puzzle id in the callback is weaker still, because the same puzzle can be handed over twice and both loads would then match.

Instead I let DelayedLoad live until the board is ready. It creates a shared boolean, gives the controller a callback that sets it, waits with Until, and then calls Reveal itself. The lifetime rules that already exist then do the work: StopAllRoutines ends the older routine on a new hand-over, and a component's routines stop when it is disabled or destroyed. The tests for a live and active view are no longer needed, because a stopped routine never reaches Reveal.

Ownership of the boolean needs some care. The callback may outlive the routine, so it holds the shared_ptr by value and never writes through a dead frame. The condition given to Until must be trivially destructible, which the engine enforces with a static_assert, so it captures the routine's local by reference. That is safe because the local lives in the coroutine frame for as long as the wait does. The by-value lambda goes to LoadGameplay in an ordinary statement, outside any co_await expression.

Timing shifts slightly. Until checks its condition at once, so a board that calls back synchronously is revealed without any extra wait. Otherwise the reveal starts when the routine is next stepped, which may be one frame after the callback. That is invisible next to a fade, and it keeps the start of the reveal in one predictable phase. If the controller never calls back, the routine polls each frame until the screen is left or receives another puzzle; today that case also leaves the picture up with m_loading set.

OnDisable has a related gap. Its whole body depends on both m_loading and controller, so a screen without a board, for which DelayedLoad logs an error and returns, keeps m_loading true even after it has been left. IsLoading then reports a load that no longer exists. I make the early return depend on m_loading alone and guard only the OnQuit call with the controller test. With a controller set, the order stays as it is: kill the reveal, call OnQuit, clear the flag.

I leave m_loading set while a screen without a board is still open. Its picture still covers everything and no reveal has ended, so this matches what the header says about IsLoading. The comments have to follow the change as well: the description at the top says that the callback runs Reveal, and the remark above StopAllRoutines mentions only a routine that has yet to call LoadGameplay. Both would mislead the next reader.

A test should hand over A, step past the delay so that cutting begins, hand over B, and let A's completion arrive before B's delay ends. IsLoading must stay true and the preview must stay opaque until B's board is ready, after which the normal reveal follows. Disabling the screen before B is ready should still reach OnQuit. A second test should use a view without a controller, step past the delay, disable it and expect IsLoading to be false. A plain single hand-over should still end with the parts usable, with a frame of tolerance for the start of the reveal.

@@ -1,12 +1,16 @@
 /*
  * Receives a puzzle, covers the board with its picture while the controller prepares it, then
  * fades the picture out and the play parts in. OnViewTransferData copies the values and starts
- * DelayedLoad, which gives the controller a callback; that callback runs Reveal, and the last step
- * of Reveal makes the parts usable. m_loading links these stages: it is set when DelayedLoad
- * begins and cleared when the reveal ends, and OnDisable reads it to tell whether the board must
- * be quit.
+ * DelayedLoad, which hands them to the controller, waits until the board reports that it is ready
+ * and then runs Reveal; the last step of Reveal makes the parts usable. One DelayedLoad serves one
+ * hand-over from start to reveal, so stopping the routine is enough to drop a load: a board that
+ * reports late finds nobody waiting. m_loading links these stages: it is set when DelayedLoad
+ * begins and cleared when the reveal ends or the screen is left, and OnDisable reads it to tell
+ * whether the board must be quit.
  */
 #include "game/play/GameplaceView.h"
+
+#include <memory>
 
 #include "game/board/GameplaceController.h"
 #include "game/board/IEarnHintsOffer.h"
@@ -44,8 +48,9 @@
   }
   if (progressFill) progressFill->fillAmount = 0;
   if (earnHintsButton) earnHintsButton->StopCounting();
-  // A DelayedLoad from an earlier hand-over that is still waiting would otherwise call
-  // LoadGameplay as well, with the new values.
+  // A DelayedLoad from an earlier hand-over may still be waiting. Before its LoadGameplay call it
+  // would make that call as well, with the new values; after it, it would reveal the earlier board
+  // in the middle of the new load.
   StopAllRoutines();
   StartRoutine(DelayedLoad());
 
@@ -80,14 +85,18 @@
     Tovrin::Log::Error("play screen: no board set; the puzzle cannot be played");
     co_return;
   }
-  WeakRef<GameplaceView> self(this);
-  controller->LoadGameplay(m_texture, m_gameplayData, m_progress, m_coin, m_star, [self] {
-    // The board calls back when its cutting is done, on this screen or long after it left.
-    GameplaceView* view = self.Get();
-    if (view && view->node().ActiveInHierarchy()) view->Reveal();
-  });
+  // The board calls back when its cutting is done, which can be long after the screen was left or
+  // was handed another puzzle. The flag belongs to this load alone and is shared with the callback,
+  // so a late call sets a flag that nobody reads any more.
+  auto boardReady = std::make_shared<bool>(false);
+  controller->LoadGameplay(m_texture, m_gameplayData, m_progress, m_coin, m_star,
+                           [boardReady] { *boardReady = true; });
+  // A newer hand-over, or leaving the screen, stops the routine here, before the reveal.
+  co_await Until{[&boardReady] { return *boardReady; }};
+  Reveal();
 }
 
+// The last step of DelayedLoad, so it runs only for a load that no newer hand-over has replaced.
 void GameplaceView::Reveal() {
   if (m_reveal) m_reveal->Kill(false);
   auto sequence = Tweens::MakeSequence();
@@ -114,14 +123,15 @@
 }
 
 // Once the reveal has ended m_loading is false, so leaving a board in play does not call OnQuit
-// from here.
+// from here. The routine of a load still under way stops with the component.
 void GameplaceView::OnDisable() {
+  if (!m_loading) return;
+  if (m_reveal) m_reveal->Kill(false);
   // Left while loading or revealing: the board is not left half made.
-  if (m_loading && controller) {
-    if (m_reveal) m_reveal->Kill(false);
-    controller->OnQuit();
-    m_loading = false;
-  }
+  if (controller) controller->OnQuit();
+  // Cleared without a board too: that load was given up in DelayedLoad, and no reveal will come
+  // to end it.
+  m_loading = false;
 }
 
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
